Microphone and process-loopback recordings lose time whenever Windows drops audio between two packets. WASAPI marks such a packet as discontinuous, but `read()` ignores the mark and joins the audio on both sides, so everything after the hole comes too early against the picture. The `AudioCapture` contract already promises zeros for a stretch the server marks as a hole. Please make these two kinds of stream return silence as long as the marked hole, and count it in `frames`, for holes from 10 ms to one second. The loopback of a playback device should stay as it is.

`read()` drains the packets that WASAPI has ready. For every packet it calls `GetBuffer`, grows `out` by `count * 2` floats, copies the samples unless the packet is silent, and adds `count` to `frames`. The flags are consulted for one bit only, `AUDCLNT_BUFFERFLAGS_SILENT`. Both position arguments of `GetBuffer` are `nullptr`, so the method never learns when a packet was recorded.

That is the cause of the problem. When the reading thread is held up for too long, or the audio engine has a glitch, frames disappear between two packets. WASAPI reports this by setting `AUDCLNT_BUFFERFLAGS_DATA_DISCONTINUITY` on the packet after the hole. The present code drops that information and puts the new packet directly behind the old one. The recording becomes shorter than the real time it covers, and each further hole adds to the shift.

The interface already settles what should happen. `AudioCapture::read()` is documented to append a stretch the server marks as a hole as zeros, and this backend does so only for packets that are marked silent. So I am not inventing new behaviour for the callers; I am making the WASAPI stream do what the contract says, within limits that I can justify.

The discontinuity flag says that something is missing, but not how much. There are two candidates for the length: the device position and the performance counter time, both available from `GetBuffer`. I choose the time. These streams use `AUTOCONVERTPCM`, so I would first have to establish whether the device position counts frames at the device's rate or at 48 kHz. The time comes in units of 100 ns whatever the device does, and converting it to frames at 48 kHz is one multiplication and one division.

The measurement needs a little state, namely the time at which the previous packet ended. I put it in a small class of its own, `PacketTimeline`, with one method that takes a packet's frame count, flags and start time, and answers how many frames were lost before it. That keeps `read()` short, and the arithmetic does not depend on a COM object. The end of a packet is its start plus its own length, and a hole is the distance from that end to the start of the next marked packet.

Take a packet of 480 frames that starts at 50,000,000. It lasts 100,000 units, so it ends at 50,100,000. The next packet also has 480 frames, is marked discontinuous and starts at 53,100,000. Today `read()` reports 960 frames and appends 1,920 floats for the two. With the hole measured, 3,000,000 units or 300 ms are missing, which is 14,400 frames. The result is then 15,360 frames and 30,720 floats, with the zeros between the two packets.

Very short distances should not count. Time stamps probably jitter a little, and a discontinuity can also be a timing glitch without any loss. If the marked packet in the example started at 50,150,000 instead, the distance would be 50,000 units, or 5 ms. I treat anything below 10 ms as noise, so the result stays at 960 frames, as today. A distance of exactly 10 ms counts and gives 480 frames of silence.

There must be an upper limit too. After the machine has slept, the distance can be minutes or hours, and turning that into zeros would allocate a huge buffer in a single call. Above one second I therefore add nothing, which is the present result. A hole of exactly one second is still filled and gives 48,000 frames. A gap that long is better treated as a pause or a restart, and the interface has `pauseGapHns()` for judging late deliveries, so the caller probably deals with pauses already.

The loopback of a playback device needs separate treatment. Such a stream delivers no packets while nothing plays, so a marked distance there is mostly an ordinary pause between two sounds and not lost audio. Filling it here could compete with whatever the caller does about pauses. I leave those streams alone. `startCapture` can tell them apart from what it already receives: a stream is a device loopback when its flags contain `AUDCLNT_STREAMFLAGS_LOOPBACK` and `excludesSelf` is false.

Deriving this inside `startCapture` is better than giving it another boolean parameter. The function already takes `excludesSelf`, and a second bare `true` or `false` at each call would be easy to swap by mistake. The result goes into the constructor of `WasapiCapture` as a constant member, so the decision is made once for each stream.

Some packets have no usable time. WASAPI can set `AUDCLNT_BUFFERFLAGS_TIMESTAMP_ERROR`, and a start time of zero is no more helpful. For these I assume that the packet follows the previous one directly and advance the known end by the packet's length. No silence is added, so a hole in front of such a packet stays unfilled, but the next packet with a valid time is not measured against a stale end.

The first packet of a stream needs care as well, because WASAPI may well mark it as discontinuous. There is no previous end at that point, so nothing is added. A marked packet that starts at or before the expected end also adds nothing, and this comparison has to come before the subtraction because the times are unsigned. When the flag is absent, the method only records the new end, so a steady stream gives the same samples and the same frame count as today.

The order of work in `read()` matters. The zeros belong before the packet's samples, so the copy offset has to move behind the hole. `resize` fills the new range with zeros anyway, which covers the hole and a silent packet in one step. `frames` still grows only after `ReleaseBuffer` has succeeded, now by the lost frames plus `count`, so it keeps matching the number of floats in `out`. A caller can notice that one call returns more frames than the packets held; whether the consumer's buffer copes with an extra second still has to be checked.

A test should pin down the timeline with fixed numbers: the 300 ms hole, a distance just under 10 ms, the two exact limits, a distance just over one second, a marked first packet, a packet with a time stamp error, and an overlap. For `read()` itself, a fake `IAudioCaptureClient` could confirm that the zeros stand between the two packets. How reliable the time stamps of the process loopback are should be tried on a real machine. If they turn out to be zero, the stream simply behaves as it does now.

@@ -3,7 +3,10 @@
 // unavailable the loopback of the default playback device; the microphone
 // is a capture endpoint in shared mode. Every stream asks the audio engine
 // of Windows to convert to 48 kHz stereo float (AUTOCONVERTPCM), whatever
-// the device's own format is; no resampling is done here.
+// the device's own format is; no resampling is done here. Frames that the
+// engine lost between two packets are replaced by silence, so that what
+// follows keeps its place in time; the loopback of a playback device is left
+// out of this, because it also falls silent whenever nothing plays.
 
 #include "media/audio_server.h"
 
@@ -35,6 +38,43 @@
 constexpr DWORD kProcessLoopbackFlags = AUDCLNT_STREAMFLAGS_LOOPBACK | AUDCLNT_STREAMFLAGS_AUTOCONVERTPCM;
 constexpr DWORD kMicrophoneFlags =
     AUDCLNT_STREAMFLAGS_AUTOCONVERTPCM | AUDCLNT_STREAMFLAGS_SRC_DEFAULT_QUALITY;
+
+constexpr UINT64 kFramesPerSecond = 48'000;
+constexpr UINT64 kHnsPerSecond = 10'000'000;
+// A marked hole is filled when its length lies within these bounds: a
+// shorter one is jitter of the time stamps, a longer one a pause or a
+// suspended machine, which is the caller's to handle.
+constexpr UINT64 kMinHoleHns = 100'000;    // 10 ms
+constexpr UINT64 kMaxHoleHns = 10'000'000; // 1 s
+
+// Follows the packets of one stream by the time stamps the audio engine
+// gives them, to measure the holes between them.
+class PacketTimeline {
+public:
+    // Takes the next packet: `count` frames with the GetBuffer `flags`,
+    // recorded from `startHns` on (performance counter time in 100 ns
+    // units). Answers how many frames were lost before it; 0 when the engine
+    // marks no discontinuity or the hole is outside the bounds above.
+    size_t framesLostBefore(UINT32 count, DWORD flags, UINT64 startHns) {
+        const UINT64 lengthHns = UINT64{count} * kHnsPerSecond / kFramesPerSecond;
+        if ((flags & AUDCLNT_BUFFERFLAGS_TIMESTAMP_ERROR) != 0 || startHns == 0) {
+            // No usable time: taken to follow the last packet directly.
+            if (endHns_ != 0) endHns_ += lengthHns;
+            return 0;
+        }
+        const UINT64 expectedHns = endHns_;
+        endHns_ = startHns + lengthHns;
+        if ((flags & AUDCLNT_BUFFERFLAGS_DATA_DISCONTINUITY) == 0) return 0;
+        // The first packet is often marked too; nothing precedes it.
+        if (expectedHns == 0 || startHns <= expectedHns) return 0;
+        const UINT64 holeHns = startHns - expectedHns;
+        if (holeHns < kMinHoleHns || holeHns > kMaxHoleHns) return 0;
+        return static_cast<size_t>(holeHns * kFramesPerSecond / kHnsPerSecond);
+    }
+
+private:
+    UINT64 endHns_ = 0; // when the last packet ended; 0 before the first timed one
+};
 
 // 48 kHz, 2 channels, 32-bit float: as a plain wave format for the process
 // loopback, as an extensible one for device endpoints.
@@ -63,8 +103,11 @@
 
 class WasapiCapture final : public AudioCapture {
 public:
-    WasapiCapture(ComPtr<IAudioClient> client, ComPtr<IAudioCaptureClient> capture, bool excludesSelf)
-        : client_(std::move(client)), capture_(std::move(capture)), excludesSelf_(excludesSelf) {}
+    // `fillsHoles`: whether read() puts silence in the place of lost frames.
+    WasapiCapture(ComPtr<IAudioClient> client, ComPtr<IAudioCaptureClient> capture, bool excludesSelf,
+                  bool fillsHoles)
+        : client_(std::move(client)), capture_(std::move(capture)), excludesSelf_(excludesSelf),
+          fillsHoles_(fillsHoles) {}
     ~WasapiCapture() override { client_->Stop(); }
     WasapiCapture(const WasapiCapture&) = delete;
     WasapiCapture& operator=(const WasapiCapture&) = delete;
@@ -78,16 +121,18 @@
             BYTE* data = nullptr;
             UINT32 count = 0;
             DWORD flags = 0;
-            const HRESULT hr = capture_->GetBuffer(&data, &count, &flags, nullptr, nullptr);
+            UINT64 startHns = 0;
+            const HRESULT hr = capture_->GetBuffer(&data, &count, &flags, nullptr, &startHns);
             if (FAILED(hr)) return false;
             if (hr == AUDCLNT_S_BUFFER_EMPTY) break;
-            const size_t at = out.size();
-            out.resize(at + size_t{count} * 2, 0.0f); // a silent packet stays zeros
+            const size_t lost = fillsHoles_ ? timeline_.framesLostBefore(count, flags, startHns) : 0;
+            const size_t at = out.size() + lost * 2; // the packet goes behind the hole
+            out.resize(at + size_t{count} * 2, 0.0f); // a hole and a silent packet stay zeros
             if ((flags & AUDCLNT_BUFFERFLAGS_SILENT) == 0 && count != 0 && data != nullptr) {
                 std::memcpy(out.data() + at, data, size_t{count} * 2 * sizeof(float));
             }
             if (FAILED(capture_->ReleaseBuffer(count))) return false;
-            frames += count;
+            frames += lost + count;
             if (FAILED(capture_->GetNextPacketSize(&next))) return false;
         }
         return true;
@@ -97,6 +142,8 @@
     ComPtr<IAudioClient> client_;
     ComPtr<IAudioCaptureClient> capture_;
     const bool excludesSelf_;
+    const bool fillsHoles_;
+    PacketTimeline timeline_; // used only when fillsHoles_
 };
 
 // Initialises `client` in shared mode with `format`, takes its capture
@@ -111,7 +158,10 @@
     if (FAILED(hr)) return nullptr;
     hr = client->Start();
     if (FAILED(hr)) return nullptr;
-    return std::make_unique<WasapiCapture>(client, std::move(capture), excludesSelf);
+    // The loopback of a playback device delivers nothing while nothing plays:
+    // its holes are mostly pauses, not lost frames, and stay unfilled.
+    const bool deviceLoopback = (flags & AUDCLNT_STREAMFLAGS_LOOPBACK) != 0 && !excludesSelf;
+    return std::make_unique<WasapiCapture>(client, std::move(capture), excludesSelf, !deviceLoopback);
 }
 
 } // namespace
